When the controller feed ends, the vJoy device is meant to be left neutral before it is released. Today that reset gives up at the first axis or button call that vJoy refuses, so one bad axis can leave buttons held and triggers pulled. Giving the device back should still reset the remaining axes and buttons, so that games are not left with stuck input.

GiveBack is the destructor-driven cleanup for a worker that has acquired a device. It calls write_vjoy_state with zeros and an empty button array, discards the result, relinquishes the device and resets the library. The trouble is that write_vjoy_state is built for the feed: as its comment says, the first failed call ends the update and leaves whatever was already written in place. That suits a pass of the feed, where the failure becomes the error text. It does not suit cleanup, where nobody reads the result and the calls after the failed one are the ones that would release the remaining input.

Two examples show the effect. Suppose set_button refuses button 3 while buttons 1 to 5 are held. The present cleanup writes the axes, releases buttons 1 and 2, fails on 3 and returns, so 4 and 5 stay pressed when relinquish is called. With the new loop, 4 and 5 are released too, and only the refused button 3 keeps its state. Now suppose the Ry axis is refused and every range is 0 to 32767. At present X, Y and Rx go to 16384, and then the update ends with the triggers and all 14 buttons untouched. With the new function, Z and Rz are still set to 0 and every button is sent as released.

I considered making write_vjoy_state itself carry on past a failure, but that would change its documented contract for the feed, and the tests call it directly. A flag parameter would need a change to its declaration in the header. A separate write_vjoy_neutral, local to this source file, avoids both and lets the cleanup state its purpose. It uses the fractions that zeros give today, 0.5 for the four stick axes and 0.0 for the two triggers, passed through scale_axis with the same ranges. The order is also the same, axes first and then buttons 1 to 14, so a device that accepts every call gets the same sequence of calls as before.

The function returns nothing on purpose. If the feed failed, its own error is stored after the cleanup and says more than a second failure would. If the feed was stopped normally, stop() has no result in which to report a problem. A device that refuses everything now costs 20 calls instead of one, which is a small, bounded price at shutdown. The driver may clear some state itself on relinquish, but that still has to be checked, and the cleanup should not depend on it.

A test should make the fake library refuse one axis persistently, end the feed with a button held, and check that the other axes and all 14 buttons are still written before relinquish. A second case should refuse a single button and check that the later ones are released. The comment on write_vjoy_state should also point to the function that behaves differently.

@@ -149,7 +149,7 @@
 
 // Sticks come in as -1 to 1 and triggers as 0 to 1. All zeros therefore mean neutral: sticks at
 // mid-range, triggers at their minimum. The first failed call ends the update, leaving the axes
-// and buttons already written in place.
+// and buttons already written in place; write_vjoy_neutral below goes on past a failure instead.
 std::expected<void, std::string> write_vjoy_state(VjoyInterface& vjoy, double left_x, double left_y, double right_x,
                                                   double right_y, double left_trigger, double right_trigger,
                                                   const std::array<bool, kMappedButtons>& buttons) {
@@ -170,6 +170,26 @@
     }
     return {};
 }
+
+namespace {
+
+// Puts the device in the state of an untouched pad before it is given back: sticks at mid-range,
+// triggers at their minimum, no button held. A refused call does not end it, so one bad axis or
+// button cannot keep the others from being released. Failures are not reported: the feed is over
+// by then, and its own error is the one worth keeping.
+void write_vjoy_neutral(VjoyInterface& vjoy) {
+    // In kAxisUsages order: X, Y, Rx, Ry, Z, Rz.
+    constexpr std::array<double, 6> kNeutral = {0.5, 0.5, 0.5, 0.5, 0.0, 0.0};
+    for (std::size_t i = 0; i < kAxisUsages.size(); ++i) {
+        const auto [minimum, maximum] = vjoy.ranges[i];
+        (void)vjoy.library->set_axis(scale_axis(kNeutral[i], minimum, maximum), vjoy.device, kAxisUsages[i]);
+    }
+    for (std::size_t n = 1; n <= kMappedButtons; ++n) {
+        (void)vjoy.library->set_button(false, vjoy.device, static_cast<std::uint8_t>(n));
+    }
+}
+
+}  // namespace
 
 VirtualController::VirtualController(std::shared_ptr<platform::Vjoy> vjoy, std::shared_ptr<ControllerInput> input,
                                      std::shared_ptr<platform::Clock> clock, OutputTiming timing)
@@ -240,7 +260,9 @@
         struct GiveBack {
             VjoyInterface& vjoy;
             ~GiveBack() {
-                (void)write_vjoy_state(vjoy, 0, 0, 0, 0, 0, 0, {});
+                // The feed may have ended because vJoy refused a call, so the reset must not stop
+                // at the first refusal.
+                write_vjoy_neutral(vjoy);
                 // The device is released while the library is still loaded, because the call goes
                 // through it.
                 vjoy.library->relinquish(vjoy.device);
